Blur, Sharpen, Wave and SmoothStretchInto work out source positions again for every pixel, although those positions depend only on the column or only on the row. Wave takes a sine per pixel for a shift that is the same all the way down a column. SmoothStretchInto repeats 64-bit divisions on each target row, and Blur and Sharpen clamp coordinates for each neighbour they read. On large pictures this is wasted work. Compute these positions once per column or row instead. The resulting pixels must stay identical, including at the edges and for one-pixel sources.

All four functions have the same shape: a loop over y, a loop over x, and inside it some arithmetic that decides which source pixels to read. Most of that arithmetic uses only x or only y. Because it sits in the inner loop, a value that depends on the column alone is computed again on every row. The results are right, so this is purely about cost, and the pixel values must not move.

Wave is the clearest case. `shiftX` is already computed once per row, but `shiftY` is computed inside the x loop from `ratio`, `x` and `xDivisor`, none of which change with y. For a picture 400 wide and 300 high, the present lines take 300 sines for the rows and 120000 for the columns. Only 400 of those column sines are distinct. With a table filled before the y loop, the total is 700 sines, and the inner loop just adds `shiftY[x]` to y.

SmoothStretchInto has the same problem with integer arithmetic. For each target pixel it multiplies x by `xStep`, then takes a quotient and a remainder by `kFixedOne` in 64 bits, and clamps the second column. It does the same for rows, but there only once per row. The two axes follow one rule written out twice, so I want one helper that answers, for each target position, the first source position, the second one and the fraction. SmoothStretchInto then calls it once for the rows and once for the columns.

A small example shows that the values carry over. For a source 3 wide and a target 5 wide, the step is 2*32768/5 = 13107. The present code gives column 3 the position 39321, so `c0` is 1 and `fx` is 6553. Column 4 gets 52428, so `c0` is 1 and `fx` is 19660. `StretchSamples(3, 5)` performs the same multiplication, division and remainder, so it holds {1, 2, 6553} and {1, 2, 19660} at those indexes. The difference is that they are computed once and not on each of the target's rows.

Blur reads four diagonal neighbours through the `at` lambda, which clamps both coordinates on every call. That makes eight clamps per pixel. The two row numbers depend on y and the two column numbers on x, so two row pointers per row and two column tables per call are enough. Sharpen is heavier: it walks `kNeighbours` and clamps twice for each of eight neighbours, or sixteen clamps per pixel, although only three rows and three columns are ever involved.

Another option is to split each picture into an interior, where no clamping is needed, and a border that keeps the clamps. That avoids the tables, but it needs separate loops for the edges and special handling when the distance exceeds the picture size. The in-place order would also have to survive the split. Tables keep one plain loop per effect and treat the edges like any other pixel, so I prefer them.

The in-place order matters because Blur and Sharpen read pixels they have already rewritten. The comment in Blur says the rows above are read already blurred. I therefore keep the loops running top to bottom and left to right, and I take pointers into `m_rows` itself rather than into a copy. A neighbour above or to the left is then still read in its new state. Wave is different, since it samples from `source`, a copy that it does not write to.

I can check Blur by hand on a gray 3x3 grid with rows 10 20 30, 40 50 60 and 70 80 90, at amount 1. At the top-left pixel the present code reads 50, 20, 40 and 10, which gives 120/4 = 30. The next pixel reads 60, 30, 40 and the already blurred 30, which gives 40. With the tables, `right` is {1, 2, 2} and `left` is {0, 0, 1}, while `above` is row 0 and `below` is row 1. The reads are the same, and so are the results 30 and 40.

The distance passed to Blur and Sharpen can be zero, negative or larger than the picture. With 0, both tables are the identity and both row pointers equal the current row, so Blur still averages a pixel with itself. With a negative amount the two tables swap roles, as the signs do in the present expressions. With a distance beyond the picture, every entry of a table is clamped to the first or last column. `ClampedPositions` uses the same `std::clamp` bounds, 0 and size - 1, as the code it replaces.

A one-pixel source is the corner case of the stretch. With `sourceSize` 1 the step is 0, so every sample has `first` 0 and fraction 0, and the `std::min` turns `second` into 0 as well. The present code reaches the same values for both rows and columns. The division by `targetSize` is safe because SmoothStretchInto returns early when either bitmap is empty, so both sizes are positive by the time the helper is called. The weights `w1` to `w4` keep their formulas, which means truncation happens at the same points.

For Wave, I put the rounded sine into a local lambda that takes a position and a divisor, and I use it for rows and columns alike. The expression inside stays exactly as it is: the conversion to double, the division, `std::sin`, the product with `ratio` and `std::nearbyint`. Rearranging it could change a rounding on some value, and nothing would be gained. The choice between wrapping and white filling stays per pixel, because it combines both axes.

The extra memory is small. Blur and Sharpen each hold two vectors of one int per column, Wave holds one, and the stretch holds three ints per target column and per target row. They are locals and go when the call returns. Keeping them in the bitmap between calls would need invalidation whenever the size or an argument changes, so I do not consider it worthwhile. No signature changes and no other file is involved.

The tests should pin exact pixels, since equality is the whole promise. The tests already hold a Blur(1) case on a 3x3 grid whose expected values begin 30, 40, which agrees with my hand calculation. Useful companions are Sharpen on a picture smaller than its distance, Wave with and without wrap on a picture that is not square, and a stretch from a source one pixel wide. A non-square picture matters because it would expose a mix-up between the row and column tables.

I expect the largest gain in Wave, because a sine costs far more than a table read, and a clear one in the stretch. For Blur and Sharpen the gain depends on how well the compiler already handles the clamps, so it should be measured. The benchmarks include GaussianBlur(3), which probably spends most of its time in Blur and is the natural place to look. Even if that figure moves little, the inner loops become shorter, and the stretch rule is stated once for both axes.

@@ -32,6 +32,13 @@
 // A source position of 2.5 pixels is 81920 in this format: integer part 2 and fraction 16384.
 constexpr int kFixedOne = 32768;  // 1.0 in the 15-bit fixed point of smooth stretching
 
+// Where one target column or row of a smooth stretch reads along its axis.
+struct StretchSample {
+    int first;     // the source position at or before the sampled point
+    int second;    // the next position, or the same one in a one-pixel source
+    int fraction;  // the weight of `second`, in units of 1/kFixedOne
+};
+
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Applies `f` to every channel of every pixel.
@@ -62,6 +69,31 @@
 // Each channel is divided before summing, so white gives 85*3 = 255 and the result always fits a
 // byte, while (2, 2, 2) gives 0.
 int GrayOf(TfcColor p) { return p.b / 3 + p.g / 3 + p.r / 3; }
+
+// For each position 0..size-1, the position `distance` away, clamped to the nearest one inside.
+std::vector<int> ClampedPositions(int size, int distance)
+{
+    std::vector<int> positions(size);
+    for (int i = 0; i < size; ++i) positions[i] = std::clamp(i + distance, 0, size - 1);
+    return positions;
+}
+
+// The samples of all target positions along one axis of a smooth stretch; both sizes are positive.
+std::vector<StretchSample> StretchSamples(int sourceSize, int targetSize)
+{
+    // The step maps target positions onto 0..sourceSize-1. A 3-wide source stretched into 5 columns
+    // gives 2*32768/5 = 13107, so column 4 samples position 1.6 (first = 1, fraction = 19660).
+    const int64_t step = int64_t{sourceSize - 1} * kFixedOne / targetSize;
+    std::vector<StretchSample> samples(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        const int64_t position = i * step;
+        const int first = static_cast<int>(position / kFixedOne);
+        // A one-pixel source has a step of 0 and no second position; the weight is 0, so repeat
+        // the only one. In larger sources `first` stays below sourceSize - 1.
+        samples[i] = {first, std::min(first + 1, sourceSize - 1), static_cast<int>(position % kFixedOne)};
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -465,22 +497,23 @@
 void TfcBitmap::Blur(int amount)
 {
     if (Empty()) return;
-    const int a = amount;
     // Reads outside the picture are clamped to the nearest edge pixel.
-    auto at = [this](int x, int y) -> const TfcColor& {
-        return Pixel(std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1));
-    };
+    const std::vector<int> left = ClampedPositions(m_width, -amount);
+    const std::vector<int> right = ClampedPositions(m_width, amount);
     // In place, row by row: the rows above are read already blurred.
     for (int y = 0; y < m_height; ++y) {
+        const TfcColor* above = m_rows[std::clamp(y - amount, 0, m_height - 1)];
+        const TfcColor* below = m_rows[std::clamp(y + amount, 0, m_height - 1)];
+        TfcColor* row = m_rows[y];
         for (int x = 0; x < m_width; ++x) {
             // Each pixel becomes the mean of its four diagonal neighbours at distance amount. With
             // amount 0 all four are the pixel itself, so it is unchanged. Sums reach at most 1020,
             // so the quarter fits a byte.
-            const TfcColor& p1 = at(x + a, y + a);
-            const TfcColor& p2 = at(x + a, y - a);
-            const TfcColor& p3 = at(x - a, y + a);
-            const TfcColor& p4 = at(x - a, y - a);
-            TfcColor& p = Pixel(x, y);
+            const TfcColor& p1 = below[right[x]];
+            const TfcColor& p2 = above[right[x]];
+            const TfcColor& p3 = below[left[x]];
+            const TfcColor& p4 = above[left[x]];
+            TfcColor& p = row[x];
             p.b = static_cast<uint8_t>((p1.b + p2.b + p3.b + p4.b) / 4);
             p.g = static_cast<uint8_t>((p1.g + p2.g + p3.g + p4.g) / 4);
             p.r = static_cast<uint8_t>((p1.r + p2.r + p3.r + p4.r) / 4);
@@ -662,17 +695,22 @@
 void TfcBitmap::Sharpen(int amount)
 {
     if (Empty()) return;
-    const int a = amount;
-    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // Reads outside the picture are clamped to the nearest edge pixel.
+    const std::vector<int> left = ClampedPositions(m_width, -amount);
+    const std::vector<int> right = ClampedPositions(m_width, amount);
     for (int y = 0; y < m_height; ++y) {
+        const TfcColor* above = m_rows[std::clamp(y - amount, 0, m_height - 1)];
+        const TfcColor* below = m_rows[std::clamp(y + amount, 0, m_height - 1)];
+        const TfcColor* row = m_rows[y];
         for (int x = 0; x < m_width; ++x) {
+            const int x0 = left[x], x1 = right[x];
+            const TfcColor* const neighbours[] = {&above[x0], &above[x], &above[x1], &row[x0],
+                                                  &row[x1],   &below[x0], &below[x], &below[x1]};
             int sb = 0, sg = 0, sr = 0;
-            for (const auto& n : kNeighbours) {
-                const TfcColor& q =
-                    Pixel(std::clamp(x + n[0] * a, 0, m_width - 1), std::clamp(y + n[1] * a, 0, m_height - 1));
-                sb += q.b;
-                sg += q.g;
-                sr += q.r;
+            for (const TfcColor* q : neighbours) {
+                sb += q->b;
+                sg += q->g;
+                sr += q->r;
             }
             // The new value (256p - 16*sum)/128 is twice the pixel minus the mean of its eight
             // neighbours at distance amount, so a flat area stays flat. Neighbours above and to
@@ -710,13 +748,18 @@
     source.CopyPixelsFrom(*this);
     // Keeps negative positions in range: -3 in a size of 10 gives ((-3 % 10) + 10) % 10 = 7.
     auto wrapped = [](int v, int size) { return ((v % size) + size) % size; };
+    // Each row shifts horizontally by ratio*sin(y/yDivisor) and each column vertically by
+    // ratio*sin(x/xDivisor), sampled from the untouched copy.
+    auto shiftAt = [ratio](int position, int divisor) {
+        return static_cast<int>(std::nearbyint(ratio * std::sin(static_cast<double>(position) / divisor)));
+    };
+    // A column's shift is the same on every row, so its sine is taken once.
+    std::vector<int> shiftY(m_width);
+    for (int x = 0; x < m_width; ++x) shiftY[x] = shiftAt(x, xDivisor);
     for (int y = 0; y < m_height; ++y) {
-        // Each row shifts horizontally by ratio*sin(y/yDivisor) and each column vertically by
-        // ratio*sin(x/xDivisor), sampled from the untouched copy.
-        const int shiftX = static_cast<int>(std::nearbyint(ratio * std::sin(static_cast<double>(y) / yDivisor)));
+        const int shiftX = shiftAt(y, yDivisor);
         for (int x = 0; x < m_width; ++x) {
-            const int shiftY = static_cast<int>(std::nearbyint(ratio * std::sin(static_cast<double>(x) / xDivisor)));
-            int sx = x + shiftX, sy = y + shiftY;
+            int sx = x + shiftX, sy = y + shiftY[x];
             if (wrap) {
                 sx = wrapped(sx, m_width);
                 sy = wrapped(sy, m_height);
@@ -767,25 +810,18 @@
 {
     // The target must be sized beforehand; an empty target is left untouched.
     if (Empty() || target.Empty()) return;
-    // The step maps target columns onto 0..width-1. A 3-wide source stretched into 5 columns gives
-    // 2*32768/5 = 13107, so column 4 samples position 1.6 (c0 = 1, fx = 19660).
-    const int64_t xStep = int64_t{m_width - 1} * kFixedOne / target.Width();
-    const int64_t yStep = int64_t{m_height - 1} * kFixedOne / target.Height();
+    // The column samples are the same for every target row, so both axes are worked out up front.
+    const std::vector<StretchSample> rows = StretchSamples(m_height, target.Height());
+    const std::vector<StretchSample> columns = StretchSamples(m_width, target.Width());
     for (int y = 0; y < target.Height(); ++y) {
-        const int64_t sy = y * yStep;
-        const int r = static_cast<int>(sy / kFixedOne);
-        const int fy = static_cast<int>(sy % kFixedOne);
-        // A one-pixel source has no second row or column; its weight is 0, so repeat the last one.
-        const TfcColor* row0 = m_rows[r];
-        // For sources taller than one row, r stays below height - 1 here; a one-row source has a
-        // step of 0 and reuses row 0.
-        const TfcColor* row1 = m_rows[std::min(r + 1, m_height - 1)];
+        const TfcColor* row0 = m_rows[rows[y].first];
+        const TfcColor* row1 = m_rows[rows[y].second];
+        const int fy = rows[y].fraction;
         TfcColor* out = target.ScanLine(y);
         for (int x = 0; x < target.Width(); ++x) {
-            const int64_t sx = x * xStep;
-            const int c0 = static_cast<int>(sx / kFixedOne);
-            const int c1 = std::min(c0 + 1, m_width - 1);
-            const int fx = static_cast<int>(sx % kFixedOne);
+            const int c0 = columns[x].first;
+            const int c1 = columns[x].second;
+            const int fx = columns[x].fraction;
             // The four weights sum to exactly kFixedOne, since w1 + w2 = kFixedOne - fy and w3 +
             // w4 = fy, so a flat colour stays flat.
             const int w1 = (kFixedOne - fy) - fx * (kFixedOne - fy) / kFixedOne;
